The volume curve in LevelOfSlider is written in bare numbers, so a reader has to work out which are slider positions and which are hundredths of a decibel. Make the code say what each stands for, with the same level at every slider position.

LevelOfSlider turns a slider position into a level, and its callers get hundredths of a decibel for positions 0 to 100. The body holds four bare numbers in two different units. -10000, 0 and -30 belong to the level scale, while 100 is a slider position and appears twice. The comment above them explains why there is one curve and why the bottom is silent, but it does not say which number plays which part. Anyone who adjusts the curve has to work that out first, and has to change both occurrences of 100 together.

I give the four values names in the anonymous namespace, next to kPrepareAheadTenths, which already follows this convention for a tuning number. A short comment there states the unit and the shape of the curve. I also considered clamping the position and using a single formula. That does not fit, because the bottom is not on the line: at position 0 the formula alone would give -3000, while the function returns -10000. The two early returns therefore stay, and so does the comment that explains the silence.

The last return now starts from kFullLevel and subtracts kLevelPerPosition for each position below kVolumeSliderTop. Since kFullLevel is 0, this is the same integer arithmetic as before. Position 50 gives -30 * 50 = -1500 under the present lines, and 0 - 30 * 50 = -1500 under the new ones. Position 1 gives -2970 both ways. Positions at or below 0 still return -10000, and positions at or above 100 still return 0.

The signature stays as it is, so no caller has to change. The constants are local to this file, so a test should keep literal expectations: -10000 at 0, -2970 at 1, -30 at 99 and 0 at 100, plus one value outside the range on each side. Those positions cover both boundaries and the slope, so they would catch a wrong sign or a swapped constant.

@@ -15,6 +15,12 @@
 // How long before a sound item's end the next one is prepared: time enough to open any
 // file, late enough that the list is as the user left it.
 constexpr int kPrepareAheadTenths = 50;
+// The volume curve, levels in hundredths of a decibel: full level at the top of the
+// slider, an even step down for each position below it, and silence at the bottom.
+constexpr int kVolumeSliderTop = 100;
+constexpr int kFullLevel = 0;
+constexpr int kLevelPerPosition = 30;
+constexpr int kSilentLevel = -10000;
 constexpr const char* kSoundDeviceFailed =
     QT_TRANSLATE_NOOP("MainWindow", "DirectSoundの作成に失敗しました。");
 
@@ -542,10 +548,10 @@
     // One curve for both engines, so a mixed list keeps its loudness from item to item;
     // the bottom of the slider is silence, not merely quiet.
     if (position <= 0)
-        return -10000;
-    if (position >= 100)
-        return 0;
-    return -30 * (100 - position);
+        return kSilentLevel;
+    if (position >= kVolumeSliderTop)
+        return kFullLevel;
+    return kFullLevel - kLevelPerPosition * (kVolumeSliderTop - position);
 }
 
 void PlaybackController::ApplyVolume() {
